The gallery test leaves a folder of separate PNG files, one per style and view. Anyone checking the artwork has to open them one at a time, and the pro and simple pictures of a style are hard to compare. The test should also leave a single page in the same folder that opens in a browser. It should show each style under a heading with its number, name and size, with the pro and simple pictures together and each linked to its full-size file. The picture names must stay as they are, and a page that cannot be written must fail the test.

The test paints each product in both views and passes each image to `save`, which writes one PNG into a `gallery` folder beside the test binary. The header comment says the pictures are for people to look at, but nothing helps those people once the files exist. They get a flat folder in which a style's two views are separate files, and the default size used for painting is not part of the file name. What is missing is one place that presents the whole run.

I want a small HTML page written after the last picture. The other candidate is a contact sheet, one large image with every picture scaled down into it. That would need labels drawn with a font, and a machine that runs tests may not have a usable one. It would also lose the detail people open the gallery for. A page leaves the text and scaling to the browser, refers to the full-size files that already exist, and needs only `juce::String` and `juce::File`.

The page has to use exactly the file names that `save` writes. At present the name is built in two halves: the call in the test joins the style number, the product name and the view suffix, and `save` appends `.png`. Repeating that expression for the page would let the two drift apart, so I move it into `pictureFileName`, which returns the complete name with its extension. `save` then takes that file name as it is. The folder lookup has the same problem, because both writers need it, so it becomes `galleryFolder` and keeps its comment about the working directory.

Take a product with style 0, the name `generic` and a size of 1300 by 640. Today the two calls write `style0-generic-pro.png` and `style0-generic-simple.png`, and nothing else connects them. With the change the same two files are written under the same names. The page also gains the heading "Style 0: generic (1300 x 640)", followed by the two pictures, pro first. Each image is set to 49% of the width, so the pair sits side by side in a browser window of ordinary width, and each one links to its own file.

Writing the page differs from writing a picture in one respect. `save` deletes the old file first, because a `juce::FileOutputStream` on an existing file continues at its end. `replaceWithText` replaces the whole content, so a second run does not leave two pages in one file and no separate delete is needed. The page is built from the `products` table and not from a folder listing. If a product is renamed later, its old pictures may linger in the folder, but the page does not show them.

Failures need some care. An `ASSERT` in `save` ends only that function, so the loop goes on, and the page is still attempted after it. For each picture the page function expects the file to exist, using a non-fatal `EXPECT_TRUE` that names the file. A missing picture is therefore reported without stopping the page, and the browser shows the file name as the alternative text. Creating the folder and writing the page are `ASSERT_TRUE` checks, so `saveIndex` has to be void, just like `save`.

The product name now goes into HTML as well as into file names, and I do not escape it. Escaping would be machinery for a fixed table in a test, so the comment above `Product` instead says to keep names to letters, digits and hyphens. That comment also claims the name is used just for file names and failure messages, which stops being true, so it has to mention the headings. The header comment should mention the page too.

What the test should pin down is that the pictures the page refers to are on disk and that the page itself was written. I do not compare the page's text with an expected string, because that would only repeat the code that builds it and would break with every change of layout. The alpha checks on the painted images are untouched and still run before each picture is saved.

@@ -1,5 +1,5 @@
 // Paints every style at its product's default size in both views and writes the pictures to
-// <test binary folder>/gallery for people to look at.
+// <test binary folder>/gallery for people to look at, with an index.html that shows them by style.
 #include "ArtTestSupport.h"
 
 namespace
@@ -7,7 +7,8 @@
 using namespace arttest;
 
 // The style picks the painter, and the band and three colours go straight to it; the name is used
-// just for file names and failure messages.
+// just for file names, failure messages and the headings of the index page. It goes into the page
+// unescaped, so keep it to letters, digits and hyphens.
 struct Product
 {
     int style;
@@ -29,20 +30,59 @@
     { 7, "ravik", 1360, 800, 96.0f, 0xff20e6ff, 0xffa066ff, 0xff54e08a },
 };
 
+// The folder is found from the running program, so the working directory does not matter.
+juce::File galleryFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
+}
+
+// For example, style 0 in the simple view becomes style0-generic-simple.png.
+juce::String pictureFileName (const Product& p, bool simple)
+{
+    return juce::String ("style") + juce::String (p.style) + "-" + p.name + (simple ? "-simple" : "-pro") + ".png";
+}
+
 // ASSERT macros return from the function they stand in, which must therefore be void. A failed
 // save ends here and the gallery goes on with the next picture.
-void save (const juce::Image& image, const juce::String& name)
+void save (const juce::Image& image, const juce::String& fileName)
 {
-    // The folder is found from the running program, so the working directory does not matter.
-    auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory().getChildFile ("gallery");
+    const auto folder = galleryFolder();
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile (name + ".png");
+    const auto file = folder.getChildFile (fileName);
     // An output stream opened on an existing file continues at its end, so without this a second
     // run would append its picture to the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// Writes the page that shows each style's two views together, each linked to its full-size file.
+// It lists the products and not the folder, so pictures left over from older runs stay out of it.
+void saveIndex()
+{
+    const auto folder = galleryFolder();
+    ASSERT_TRUE (folder.createDirectory());
+
+    juce::String page;
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Artwork gallery</title>\n"
+         << "<style>body { background: #222; color: #ddd; font-family: sans-serif; } img { width: 49%; }</style>\n"
+         << "</head>\n<body>\n";
+
+    for (const auto& p : products)
+    {
+        page << "<h2>Style " << p.style << ": " << p.name << " (" << p.width << " x " << p.height << ")</h2>\n";
+        for (bool simple : { false, true })
+        {
+            const auto picture = pictureFileName (p, simple);
+            EXPECT_TRUE (folder.getChildFile (picture).existsAsFile()) << picture;
+            page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"" << picture << "\"></a>\n";
+        }
+    }
+    page << "</body>\n</html>\n";
+
+    const auto file = folder.getChildFile ("index.html");
+    ASSERT_TRUE (file.replaceWithText (page)) << file.getFullPathName();
 }
 
 TEST (ArtworkGallery, EveryStyleInBothViews)
@@ -61,11 +101,12 @@
                              juce::Point<int> (p.width - 2, p.height - 2) })
                 EXPECT_EQ (image.getPixelAt (pt.x, pt.y).getAlpha(), 255) << p.name;
 
-            // For example, style 5 in the simple view becomes style5-halviotune-simple.png. The
-            // alpha checks above do not stop the test, so a failing picture is still written for
-            // viewing.
-            save (image, juce::String ("style") + juce::String (p.style) + "-" + p.name + (simple ? "-simple" : "-pro"));
+            // The alpha checks above do not stop the test, so a failing picture is still written
+            // for viewing.
+            save (image, pictureFileName (p, simple));
         }
+
+    saveIndex();
 }
 
 } // namespace
